The highlighting benchmark silently drops sample corpus folders that are missing or yield no text, and files that cannot be opened. It even falls back to one repeated sentence without a word. Report each case on the error stream, so that nobody mistakes such throughput figures for real corpus results.

Corpus collects its text from the maint-guide and debian-faq folders, and each way of losing part of that text is silent. A folder that does not exist hits a bare continue. A file that fails to open appends nothing, because its stream buffer gives no characters. If unit ends up empty, a single sentence about Debian packages takes its place and is repeated to the requested size. Throughput depends on how often the text matches the query, so figures from that sentence are probably not comparable with figures from the sample pages, yet nothing tells the reader which text was measured.

I want the messages at the points where the text is lost, because only there are the folder and file paths known. Aborting would be stricter, but the fallback is clearly deliberate and lets the benchmark run in a checkout without the sample data, so I keep it and announce it. The messages go to std::cerr, because the benchmark library writes its results to standard output by default and JSON or CSV output there must stay parseable.

If both folders are absent, the present code returns the repeated sentence and prints nothing. The new code returns the same string and prints three lines: one for each missing folder and one for the fallback. If only debian-faq is absent, the text still comes from maint-guide alone, and one line now names the absent folder. A folder that exists but is empty, or holds only empty files, passes the exists check, so I compare the size of unit before and after reading the folder and report it when nothing was added.

Skipping a file that did not open leaves the text unchanged, since it contributed no bytes before either. Corpus itself does no timing, so the extra checks only affect preparation of the text. A check by hand should rename one folder, then both, and confirm the messages; with readable, non-empty folders the error stream should get nothing from Corpus.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -27,13 +28,27 @@
   for (const char* folder : {"maint-guide", "debian-faq"}) {
     const std::filesystem::path dir =
         std::filesystem::path(VOSTREL_SOURCE_DIR) / "data/sample" / folder;
-    if (!std::filesystem::exists(dir)) continue;
+    if (!std::filesystem::exists(dir)) {
+      std::cerr << "highlight_benchmark: no corpus folder " << dir.string() << ", skipped\n";
+      continue;
+    }
+    const size_t before = unit.size();
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) {
+        std::cerr << "highlight_benchmark: cannot open " << entry.path().string() << ", skipped\n";
+        continue;
+      }
       unit.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    if (unit.size() == before) {
+      std::cerr << "highlight_benchmark: no text in corpus folder " << dir.string() << "\n";
+    }
   }
-  if (unit.empty()) unit = core::Cp("<p>Сборка пакета Debian и установка пакетов.</p>\n");
+  if (unit.empty()) {
+    std::cerr << "highlight_benchmark: no sample corpus, measuring one repeated sentence\n";
+    unit = core::Cp("<p>Сборка пакета Debian и установка пакетов.</p>\n");
+  }
   std::string text;
   text.reserve(size + unit.size());
   while (text.size() < size) text += unit;
